When `InputScriptPlayback::Play` is asked to jump far ahead, it first copies every entry that has fallen due into its heap, and only then hands out the first event. A jump over a whole long script therefore holds a second record of nearly all of it, although the class promises to hold only the entries under way besides the shared list.

Make the heap hold only entries that have begun and still have events to come. The events, their frame numbers and their order must stay as they are. The list may be required to be in script order within a frame, as `InputScript` already keeps it.

`Play` works in two phases today. The first loop walks the shared list from `next_` and pushes an `UnderWay` record for each entry whose frame is at or before `frame`. Only when that loop has finished does the second loop start taking the earliest record and making its events. When the playback advances one frame at a time, the first loop finds just the entries of that frame, and the design looks harmless.

The trouble appears when `frame` is far ahead. Every entry between the old position and the new one is due, so all of them go into `underWay_` before anything is emitted. A script may hold up to `InputScript::kMaxEvents` entries, which is 5,184,000, and a record with a 64-bit frame, two 32-bit integers and an index takes 24 bytes on a usual 64-bit platform. That is about 124 MB in the worst case, and since the vector never gives its capacity back, the memory stays with the playback afterwards.

This also contradicts what the class says about itself. Its description promises that, besides the shared entries, it holds only those under way: a drag, or a tap or key waiting for its release. A plain pointer move has a single event and is never under way in that sense, yet today it passes through the heap like everything else. Jumps are a supported use, because the tests call `Play` with `InputScript::kMaxFrame + 100`.

The cause is that the heap does two jobs. It orders the later steps of entries that have begun, which it is needed for, and it orders first steps, which it is not needed for, because the list is already sorted. What is left is a merge of two ordered sources: the list from `next_` on, and the heap of begun entries. At each turn I compare the two heads, play the earlier one and look again.

I considered a smaller change: admit entries from the list only up to the frame of the heap's top, and otherwise leave the loops alone. That would bound the heap by the busiest frame plus the overlaps, but single-event entries would still be pushed and popped for nothing, and the promise would still not hold exactly. Playing the first step straight from the list is barely longer, and it keeps `underWay_` true to its name.

So `Play` gets two local actions. `begin` builds the record for the list's next entry, lets `EmitStep` make its first step, and puts the record on the heap only if `EmitStep` answers true. `resume` is the existing treatment of the heap's top: pop it to the back, step it, then push it again or drop it. The main loop works out whether each source has something due, returns when neither has, and otherwise chooses between the two actions. Lambdas are enough here, since both actions need the arguments of `Play` and nothing else calls them.

The order of events must not move. When both sources are due, I ask `Later(underWay_.front(), waiting())`, which applies the same rule that orders the heap: the frame first, then the entry's `order`. If the begun entry is later, the list's entry goes first; otherwise the begun one does. Take a drag of length 4 at frame 10 with order 0 and a tap at frame 12 with order 1. At frame 12 the drag's move still comes before the tap's down, and at frame 13 the drag's move comes before the tap's up.

To see the difference in size, add a second tap at frame 300 with order 2 and call `Play(400, ...)` on a fresh playback. The present code has three records in the heap before the first event. With the merge, the drag begins alone, the first tap joins it at frame 12, and the two are the most the heap ever holds. Both are gone after frame 14, and the last tap then goes down at 300 and up at 301. A script of 100,000 single moves shows it more plainly: today one jump puts 100,000 records in the heap, while afterwards `underWay_` stays empty throughout.

One precondition gets stricter. Today the list only has to be sorted by frame, because the heap sorts out entries of the same frame by `order`. Once first steps come straight from the list, two entries at frame 5 with orders 5 and 2, stored in that sequence, would play in that sequence, whereas the heap now plays order 2 first. `InputScript` documents its entries as sorted by first frame and then by their place in the script, so its lists already satisfy this. I state the requirement in the comment at the top of the file so that anyone building a list by hand knows it.

`done()` needs some care, because a callback could ask for it. It answers true when `next_` has reached the end and the heap is empty. At present the entry being played still sits in `underWay_` while its events go out, so the answer is false at that moment. If `begin` advanced `next_` before calling `EmitStep`, a final single-event entry would report completion in the middle of its own event. I therefore advance `next_` after the call, and the answer during a callback stays as it is.

`EmitStep` itself needs no new behaviour. Its cases for single-event entries already return false, and the end of the function already advances `step` and `frame` when more is to come. Its answer now also decides whether an entry enters the heap at all, so the comments there should say so. The comment on `Later` should likewise mention its second use.

Tests should pin down that one large jump gives the same sequence of frames and events as playing the same script frame by frame, with a drag, a tap inside it and single events sharing frames with both. A second case should check that `done()` is false inside the callback for the last event and true once `Play` returns. The heap's size is private, so I would leave it to review and not open the class up for a test.

@@ -1,8 +1,10 @@
 /*
- * Turns a script's entries into timed input events. Play moves the entries that have fallen due
- * from the shared list into a heap, then keeps taking the earliest one, lets EmitStep make that
- * step's events, and puts it back while steps remain. Overlapping entries, such as two drags, are
- * thus interleaved frame by frame. The list must not be null and must be sorted by frame.
+ * Turns a script's entries into timed input events. Play merges two sources: the shared list, where
+ * an entry waits until its first step is due, and a heap of the entries under way, which have begun
+ * and have steps left. It keeps taking the earlier of the two heads and lets EmitStep make that
+ * step's events. Overlapping entries, such as two drags, are thus interleaved frame by frame, and
+ * the heap never holds more than the entries that overlap, however far Play jumps. The list must
+ * not be null and must be sorted by frame, then by order.
  */
 #include "platform/input/input_script_playback.h"
 
@@ -14,23 +16,28 @@
     : entries_(std::move(entries)) {}
 
 // The standard heap functions keep the largest element on top, so answering true for the later
-// entry puts the earliest one there.
+// entry puts the earliest one there. Play applies the same rule between the heap's top and the
+// list's next entry, so that both sources agree on the order within a frame.
 bool InputScriptPlayback::Later(const UnderWay& a, const UnderWay& b) {
     return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
 }
 
 void InputScriptPlayback::Play(std::int64_t frame, const Emit& emit, const Control& control) {
     const InputScript::Entries& entries = *entries_;
-    // Stops at the first entry not yet due, so an entry out of frame order would hold back those
-    // behind it.
-    while (next_ < entries.size() && entries[next_].frame <= frame) {
-        underWay_.push_back({entries[next_].frame, entries[next_].order, 0, next_});
+    // The list's next entry as it stands before its first step. Only for next_ within the list.
+    const auto waiting = [&] { return UnderWay{entries[next_].frame, entries[next_].order, 0, next_}; };
+    // Makes the first step of the list's next entry, which goes on the heap only if more steps follow.
+    const auto begin = [&] {
+        UnderWay at = waiting();
+        const bool more = EmitStep(at, emit, control);
+        // Not before the step is made: done() must stay false while the last entry's events go out.
+        ++next_;
+        if (!more) return;
+        underWay_.push_back(at);
         std::push_heap(underWay_.begin(), underWay_.end(), Later);
-        ++next_;
-    }
-    // After a jump from frame 9 to 20 the steps in between are still made one by one, each with
-    // its own frame number.
-    while (!underWay_.empty() && underWay_.front().frame <= frame) {
+    };
+    // Makes the next step of the earliest entry under way.
+    const auto resume = [&] {
         // Moves the earliest entry to the back, outside the heap, so EmitStep can change its frame
         // without upsetting the heap order.
         std::pop_heap(underWay_.begin(), underWay_.end(), Later);
@@ -38,6 +45,19 @@
             std::push_heap(underWay_.begin(), underWay_.end(), Later);
         else
             underWay_.pop_back();
+    };
+    // After a jump from frame 9 to 20 the steps in between are still made one by one, each with
+    // its own frame number.
+    for (;;) {
+        // Looks only at the list's next entry, so an entry out of frame order would hold back those
+        // behind it.
+        const bool listDue = next_ < entries.size() && entries[next_].frame <= frame;
+        const bool heapDue = !underWay_.empty() && underWay_.front().frame <= frame;
+        if (!listDue && !heapDue) return;
+        if (listDue && (!heapDue || Later(underWay_.front(), waiting())))
+            begin();
+        else
+            resume();
     }
 }
 
@@ -47,6 +67,7 @@
     const InputScript::Entry& e = (*entries_)[at.entry];
     const auto pointer = [&](Type type, Vector2 position) { emit(at.frame, InputEvent{type, e.finger, position}); };
     const auto key = [&](Type type) { emit(at.frame, InputEvent{type, e.finger, {}, e.key}); };
+    // An entry with a single event answers false in its own case, so it never reaches the heap.
     switch (e.kind) {
         case Kind::Down:
             pointer(Type::PointerDown, e.from);
@@ -95,6 +116,7 @@
     }
     // A drag of length 4 begun at frame 10 goes down at 10, moves at 11, 12 and 13 (t = 0.25, 0.5,
     // 0.75), then moves to its end and lifts at 14. A tap of length 1 is down at 10 and up at 11.
+    // Answering true has Play keep the entry on the heap until the frame set here.
     if (at.step >= e.length) return false;
     ++at.step;
     ++at.frame;
